When the two walks disagree, the printed outcomes are hard to act on. Result codes are bare numbers. Names containing quotes, backslashes or control bytes print ambiguously or break the output. A batch callback with the wrong list class only shows up as 1000 extra callbacks, which can pass for a real count. The driver harness also ignores the callback argument, receives that ask for more than the exchange buffer can hold, and a success code without a list. Outcomes should print readably, and these contract breaches should make the comparison fail with a message saying what the driver did.

WalkOutcome is what the comparison tests check for equality, so when the driver's walk and the reference walk differ, the text from PrintTo is most of what a maintainer gets to work with. Today that text is a decimal code, a callback count and the list bytes, where only a byte of 0 is made visible. The harness side, DriverWalk, also knows more than it reports, and some of what it could check it does not look at.

The list printing is ambiguous in a concrete way. PrintTo writes a byte of 0 as a backslash and a zero, but writes a real backslash as itself. A list of the four bytes backslash, zero, NUL, NUL prints as \0\0\0, which is also what a list of three NUL bytes prints. Names are decoded from references, so quotes, newlines and bytes above 0x7E are ordinary content here, and each of them goes to the stream raw.

I want an escape in which every byte has one reading. NUL stays \0, a quote or a backslash gets a backslash before it, and any other byte outside 0x20 to 0x7E becomes \x and exactly two hex digits. The four-byte list above then prints as list of 4 bytes "\\0\0\0", and the three-NUL list as list of 3 bytes "\0\0\0". I write the digits from a small table, so the stream's formatting flags are not touched.

The byte count belongs next to the text, because a length error is otherwise found by counting escapes. I do not shorten long lists. PrintTo sees one outcome at a time and cannot know where the other one differs, so cutting the text could hide exactly the bytes that matter.

For codes, XmlenumResultName gives names for the host's result codes, but the walk can also answer a service's own number before that number is mapped to a host code. Giving such a number a host name could be wrong. So I name just the codes the walk answers itself, ResultOk, ResultFailed and ResultNoMemory, and label anything else a service error. Code 1034 reads as code 1034 (ResultFailed), and 48 reads as code 48 (service error). A failed outcome with an empty list prints no list at all.

The callback count is the weakest part of the harness. CountCallback counts calls whose list class is wrong, and DriverWalk folds that number into callbacks as 1000 for each mismatch. Two callbacks, one of them with the wrong class, become 1002. An answer delivered one byte at a time can plausibly produce over a thousand genuine callbacks, so the number does not tell the two situations apart. In principle 1002 correct callbacks in the reference would even compare equal to those two.

The obvious repair would be a separate field in WalkOutcome for complaints, but that type is declared in a header which I want to leave alone. Aborting with a message would work too, but it would end the whole test program at the first breach and lose the other results. An exception has a similar cost in the fuzz program, and I would have to check that the build allows exceptions.

Instead the complaint can travel in the list itself. DriverWalk puts a text with a fixed prefix and no NUL into list. A successful reference list ends in a NUL, and a failed reference outcome should have an empty list, so neither can equal the complaint. That works whatever code the driver answers, and operator== needs no change. PrintTo recognises the prefix and prints the sentence without quotes or a byte count. The callbacks member goes back to being a plain count.

The callback argument is a real gap. The request passes 7, and CountCallback leaves that parameter unnamed, so a driver passing 0 or stale data to the host would go unnoticed. I give the value a name, kCallbackArg, and compare against it. I also report a null list class pointer, where the present code would dereference it and crash without explanation.

The receives deserve the same attention. The buffer is allocated at its exact size so that AddressSanitizer notices an overrun, but an overrun needs a piece long enough to reach the end. Suppose the driver asks for 4096 bytes at offset 100 while the next piece is 7 bytes long. The room there is 3996 bytes, so the request is wrong, yet only a few bytes are written and nothing shows today. With the size checked against the room before delivery, the outcome says that receive 2 asks for 4096 bytes at offset 100 of the exchange buffer, if it was the second receive.

I do this in a function that stands between WalkAnswer and the source from BodyPieces, passing valid requests through untouched. A request of 0 bytes is also refused, because a receive always writes a NUL and needs room for it. On a breach the function stores a count of 0 and answers ResultFailed without writing to the destination. If the reference also happens to fail with 1034, the complaint in the list still keeps the two outcomes unequal. I compute the offset on integer addresses, so a destination below the buffer wraps to a huge value and is reported as outside it.

The last case is a code of 0 with a null block. The present code hands that pointer straight to assign, which is undefined for any nonzero length and tends to end in a crash. I record it as a breach that includes the claimed length, and neither copy nor release the block. I do not add checks on the closing NULs, since comparing the lists already catches those.

The counters become one record that is reset at the start of each walk. It has to stay global, because a batch callback receives no context pointer. The record keeps the first breach in full and counts the rest, since later ones are often consequences of the first, and the message says how many more there were. The text is built only when something is wrong, so the usual callback and receive cost little more than a counter and a few comparisons.

A driver that keeps its contract produces the same code, list and callback count as before, so the existing comparisons should keep their results. What a test should pin down is the printed form of a list with a quote, a backslash, a newline and a NUL, the names for 0, 1034, 1001 and some service code, and that a complaint prints as a plain sentence. Exercising the breaches themselves would need a deliberately faulty driver, which I leave aside; the conditions are simple enough to check by reading.

@@ -54,14 +54,54 @@
   return a.code == b.code && a.list == b.list && a.callbacks == b.callbacks;
 }
 
-void PrintTo(const WalkOutcome& o, std::ostream* os) {
-  *os << "code " << o.code << ", " << o.callbacks << " callbacks, list \"";
-  for (char c : o.list) {
-    if (c == '\0')
+namespace {
+
+// Starts the list of a DriverWalk whose driver broke its contract; the complaint
+// follows it. It holds no NUL, and a list of the reference is either empty or ends in
+// one, so such an outcome equals none of the reference's.
+constexpr char kFaultPrefix[] = "the driver broke its contract: ";
+
+// Every byte with one reading: NUL as \0, a quote or a backslash with a backslash
+// before it, any other byte outside printable ASCII as \x and two hex digits.
+void PrintEscaped(const std::string& text, std::ostream* os) {
+  static const char kDigits[] = "0123456789abcdef";
+  for (char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte == 0)
       *os << "\\0";
+    else if (byte == '"' || byte == '\\')
+      *os << '\\' << c;
+    else if (byte < 0x20 || byte > 0x7E)
+      *os << "\\x" << kDigits[byte >> 4] << kDigits[byte & 0xF];
     else
       *os << c;
   }
+}
+
+// The walk's own codes by name; any other code is the service's, not yet mapped to a
+// host result code, so it gets no host name.
+const char* CodeName(uint32_t code) {
+  switch (code) {
+    case ResultOk:
+    case ResultFailed:
+    case ResultNoMemory:
+      return XmlenumResultName(code);
+    default:
+      return "service error";
+  }
+}
+
+}  // namespace
+
+void PrintTo(const WalkOutcome& o, std::ostream* os) {
+  *os << "code " << o.code << " (" << CodeName(o.code) << "), " << o.callbacks << " callbacks";
+  if (o.list.compare(0, std::strlen(kFaultPrefix), kFaultPrefix) == 0) {
+    *os << ", " << o.list;
+    return;
+  }
+  if (o.code != 0 && o.list.empty()) return;  // a failed walk has no list
+  *os << ", list of " << o.list.size() << " bytes \"";
+  PrintEscaped(o.list, os);
   *os << "\"";
 }
 
@@ -338,35 +378,92 @@
 }
 
 namespace {
-uint32_t gCallbacks = 0;
-uint32_t gCallbackMismatches = 0;
-uint32_t gExpectedClass = 0;
-
-int32_t CountCallback(uint32_t, uint32_t* listClass) {
-  ++gCallbacks;
-  if (*listClass != gExpectedClass) ++gCallbackMismatches;
+// What every batch callback of a DriverWalk must get as its first argument.
+constexpr uint32_t kCallbackArg = 7;
+
+// What the running DriverWalk has seen its driver do. Global, because a batch callback
+// is handed no context.
+struct DriverWatch {
+  const char* buffer = nullptr;
+  uint32_t listClass = 0;
+  uint32_t callbacks = 0;
+  uint32_t receives = 0;
+  uint32_t faults = 0;
+  std::string firstFault;
+};
+DriverWatch gWatch;
+
+// The first fault is kept in full; later ones are often its consequences.
+void Fault(const std::string& what) {
+  if (++gWatch.faults == 1) gWatch.firstFault = what;
+}
+
+int32_t CountCallback(uint32_t arg, uint32_t* listClass) {
+  ++gWatch.callbacks;
+  if (arg != kCallbackArg) {
+    Fault("batch callback " + std::to_string(gWatch.callbacks) + " got argument " +
+          std::to_string(arg) + ", not " + std::to_string(kCallbackArg));
+  }
+  if (listClass == nullptr) {
+    Fault("batch callback " + std::to_string(gWatch.callbacks) + " got a null list class");
+  } else if (*listClass != gWatch.listClass) {
+    Fault("batch callback " + std::to_string(gWatch.callbacks) + " got list class " +
+          std::to_string(*listClass) + ", not " + std::to_string(gWatch.listClass));
+  }
   return 0;
 }
+
+// Stands before the BodySource at context: a receive that asks for more than the
+// exchange buffer holds from its destination on is a fault even when the piece it
+// would get is short enough to fit.
+uint32_t WatchedReceive(void* context, char* destination, uint32_t size, uint32_t* count) {
+  ++gWatch.receives;
+  // A destination before the buffer wraps to an offset far past its end.
+  const uintptr_t offset =
+      reinterpret_cast<uintptr_t>(destination) - reinterpret_cast<uintptr_t>(gWatch.buffer);
+  if (size == 0 || offset >= kBufferSize || size > kBufferSize - offset) {
+    Fault("receive " + std::to_string(gWatch.receives) + " asks for " + std::to_string(size) +
+          " bytes " +
+          (offset < kBufferSize ? "at offset " + std::to_string(offset) + " of"
+                                : std::string("outside")) +
+          " the exchange buffer");
+    *count = 0;
+    return ResultFailed;
+  }
+  const BodySource* source = static_cast<const BodySource*>(context);
+  return source->receive(source->context, destination, size, count);
+}
 }  // namespace
 
+// A driver that breaks its contract on the way gets the complaint as its list, which
+// no outcome of the reference equals.
 WalkOutcome DriverWalk(const std::vector<std::string>& pieces, ListClass listClass,
                        const Platform& platform) {
   BodyPieces body(pieces);
   // Exactly the exchange buffer, so that AddressSanitizer sees any read past it.
   char* buffer = static_cast<char*>(std::malloc(kBufferSize));
   std::memset(buffer, 0, kBufferSize);
-  gCallbacks = 0;
-  gCallbackMismatches = 0;
-  gExpectedClass = listClass;
-  const WalkRequest request{listClass, CountCallback, 7};
+  gWatch = DriverWatch{};
+  gWatch.buffer = buffer;
+  gWatch.listClass = listClass;
+  BodySource source = body.Source();
+  const BodySource watched{WatchedReceive, &source};
+  const WalkRequest request{listClass, CountCallback, kCallbackArg};
   WalkedList out{nullptr, 0};
   WalkOutcome outcome;
-  outcome.code = WalkAnswer(request, body.Source(), platform, buffer, &out);
+  outcome.code = WalkAnswer(request, watched, platform, buffer, &out);
   std::free(buffer);
-  outcome.callbacks = gCallbacks + 1000 * gCallbackMismatches;
-  if (outcome.code == 0) {
+  outcome.callbacks = gWatch.callbacks;
+  if (outcome.code == 0 && out.block == nullptr) {
+    Fault("code 0 came with a null list of " + std::to_string(out.length) + " bytes");
+  } else if (outcome.code == 0) {
     outcome.list.assign(out.block, out.length);
     platform.Release(out.block);
+  }
+  if (gWatch.faults != 0) {
+    outcome.list = kFaultPrefix + gWatch.firstFault;
+    if (gWatch.faults > 1)
+      outcome.list += " (and " + std::to_string(gWatch.faults - 1) + " more)";
   }
   return outcome;
 }
